The demo data tool fills each person's days only from January 1 up to today, although its help text promises "a year of days each". Run in early January, it gives a nearly empty data set, and the only way to get another day is to work out a SOURCE_DATE_EPOCH value in seconds. Let the user name the day with `--date MM-DD-YYYY`, before or after the directory. That day should win over SOURCE_DATE_EPOCH. Refuse a missing or impossible date with a message and status 2, before anything is written. Usage and help text should describe what is really produced.

The amount of demo data depends on the calendar. In main, `today` is `tm.tm_yday + 1`, and `Days` loops from 1 to `upToDay`, which presumably receives that value. On December 31 this gives a full year of days. On January 5 `tm_yday` is 4, `today` is 5, and each person has five days. Someone who wants to try the program in January gets almost nothing to look at.

The help text hides this, because it promises "three people with a year of days each". The comment above `Days` also speaks of a year of days up to today. Both are accurate only at the very end of December, so they need to say that the days start on January 1 and stop at a certain day.

There is already a way to move the day, namely `SOURCE_DATE_EPOCH`. It suits a build script, but it is awkward by hand, because the value is a count of seconds. To get the last day of 2023, a user has to know that 1703980800 is midnight UTC on that date. The help text does not mention the variable either. A date in ordinary notation is what a person can actually type.

I considered an option that takes a number of days instead. The trouble is that the date string and the day count both come from the same `tm`, and a separate count would let them disagree: the configuration could carry a January date while the records run into autumn. Choosing the date keeps `tm` as the single source of both, so the saved date and the last filled day always match.

Always filling the whole year, whatever the date, would be another way to honour the old help text. I reject it because it would put records after the saved date into the data set and would change what every present run before December 31 produces. With an option, a run without `--date` still takes its day from `SOURCE_DATE_EPOCH` or the clock, exactly as now.

The notation is MM-DD-YYYY, because the `snprintf` call in main already writes the date with `"%02d-%02d-%04d"` in the order month, day, year. A user therefore types the date in the same form in which it is stored. `ParseDate` insists on exactly ten characters, with dashes at indexes 2 and 5 and digits everywhere else. After that check `std::stoi` cannot throw, since each piece consists of two or four digits.

For the calendar I prefer a small table of month lengths to `mktime`. `mktime` normalises impossible dates instead of refusing them, so 02-30-2023 would quietly become March 2. It also works in local time, whereas a typed date has no time zone at all. The table gives both things that are needed: the upper bound for the day and, by summing the earlier months, the value for `tm_yday`. February has 29 entries' worth of days in a leap year, by the usual rule of 4, 100 and 400.

`ParseDate` has to count `tm_yday` from 0, as the C library does, because main adds 1 afterwards. It starts from `day - 1` and adds the lengths of the months before. For 12-31-2023 that gives 364, so `today` becomes 365. For 03-01-2024 it is 0 + 31 + 29 = 60, so `today` is 61. The largest result is 366, on December 31 of a leap year, and that still fits the 371 day records of a data file.

With these lines, `nutrona-demo-data --date 12-31-2023 demo` changes from a refusal to a useful call. At present `argc` is 4 there, so the `argc != 2` test prints the usage line and main returns 2. Afterwards the arguments yield the directory `demo` and the given day, the date string is 12-31-2023 and `today` is 365. Running the tool on January 5 with the same arguments gives the same date and day count, since the clock no longer matters.

The invalid case deserves the same care. For `--date 02-29-2023 demo`, the present code again only prints the usage line. The new code recognises that February 2023 has 28 days, says that "02-29-2023" is not a day written as MM-DD-YYYY, adds the usage line and leads to status 2. If `--date` is the last argument, the message says that it needs a day after it. If the user forgets the date and writes `--date demo`, then `demo` is examined as a date and refused, so it never silently becomes the directory.

Argument reading outgrows the simple `argc != 2` test, so I move it into `ReadArguments`, which collects everything except `--date` and its value. Exactly one argument must remain, and it goes through the existing check that a directory name is not empty and does not start with a dash, with its message unchanged. This allows the option on either side of the directory. A repeated `--date` takes the last valid day, while an invalid one is refused wherever it stands. `--help` keeps its own test in main and still works only as the sole argument.

`Usage` has to move out of main, since both functions print it. I put the option after DIRECTORY in that line, so the familiar beginning of the usage text remains. The option wins over `SOURCE_DATE_EPOCH` because it is the more specific request: a variable may be set for a whole build, while `--date` is typed for this one data set. The help text states this order, so that nobody has to discover it by trying.

Filling `tm` before the clock and environment branches means that nothing after them needs a special case. One consequence is worth considering: a user may run the tool again over an earlier data set with an earlier date. `PersonDataFile` always produces all 371 day records and leaves those after the last given day at zero, so later days from the first run should vanish, provided the file is replaced as a whole, which is probably so. What the started program itself takes for the current day is a separate matter and still has to be checked; the option only governs the data that is written.

A test should run the tool with 12-31-2023, look for that date in the configuration, and check that day record 365 is filled while record 366 is zero. With 12-31-2024, record 366 should be filled as well. It should place the option both before and after the directory, and set `SOURCE_DATE_EPOCH` to a different day to pin down which one wins. For 02-29-2023, 13-01-2023, 1-5-2023 and a missing value it should expect status 2 and no directory created. Finally, a run with only `SOURCE_DATE_EPOCH` set should produce the same files as before.

@@ -1,6 +1,7 @@
 // Writes a small, plausible data set for trying the program: a configured, current
 // configuration, a personnel directory of three people with their data files, and a food
-// directory with four categories and their category files.
+// directory with four categories and their category files. The people's days run from January 1 up
+// to today, or up to the day given with --date.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,7 +43,8 @@
     return false;
 }
 
-// A year of days up to today, with a person's habits and a little day-to-day variation.
+// The days from January 1 up to day upToDay of the year, with a person's habits and a little
+// day-to-day variation.
 std::vector<Day> Days(int calories, int weight, int seed, int upToDay) {
     std::vector<Day> days;
     for (int n = 1; n <= upToDay; ++n) {
@@ -69,36 +71,98 @@
     return days;
 }
 
+constexpr const char* Usage = "usage: nutrona-demo-data DIRECTORY [--date MM-DD-YYYY]\n";
+
+struct Options {
+    std::string dir;
+    bool hasDate = false;
+    std::tm date{};  // meaningful only with hasDate
+};
+
+// Reads a day written as MM-DD-YYYY, the form the configuration stores. Fills the year, month, day
+// and day of the year in tm, and returns false for anything that is not a day of the calendar.
+bool ParseDate(const std::string& text, std::tm& tm) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 2 || i == 5;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = std::stoi(text.substr(0, 2));
+    const int day = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // mktime would turn February 30 into a day in March, so the range is tested here instead.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_yday = day - 1;
+    for (int m = 0; m < tm.tm_mon; ++m) tm.tm_yday += lengths[m];
+    return true;
+}
+
+// Reads the arguments after the program name; --date may stand before or after the directory. A
+// mistake is reported here, so main need only exit with 2.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--date") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "nutrona-demo-data: --date needs a day after it\n%s", Usage);
+            return false;
+        }
+        if (!ParseDate(argv[i], options.date)) {
+            std::fprintf(stderr, "nutrona-demo-data: \"%s\" is not a day written as MM-DD-YYYY\n%s",
+                         argv[i], Usage);
+            return false;
+        }
+        options.hasDate = true;
+    }
+    if (names.size() != 1) {
+        std::fputs(Usage, stderr);
+        return false;
+    }
+    options.dir = names.front();
+    // A mistyped option must not become a directory of that name.
+    if (options.dir.empty() || options.dir.front() == '-') {
+        std::fprintf(stderr, "nutrona-demo-data: \"%s\" is not a directory name (it starts with '-')\n%s",
+                     options.dir.c_str(), Usage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* Usage = "usage: nutrona-demo-data DIRECTORY\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "%s"
             "Writes a demo NUTRONA data set into DIRECTORY (created when missing): a configuration,\n"
-            "three people with a year of days each, four food categories and a stand-in NUTR.EXE.\n"
+            "three people with their days from January 1 up to today, four food categories and a\n"
+            "stand-in NUTR.EXE.\n"
+            "--date puts the given day in place of today, so December 31 fills a whole year. It wins\n"
+            "over the variable SOURCE_DATE_EPOCH, which sets today in seconds since 1970.\n"
             "Start nutrona-util in DIRECTORY to try it.\n",
             Usage);
         return 0;
     }
-    if (argc != 2) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
-    std::string dir = argv[1];
-    // A mistyped option must not become a directory of that name.
-    if (dir.empty() || dir.front() == '-') {
-        std::fprintf(stderr, "nutrona-demo-data: \"%s\" is not a directory name (it starts with '-')\n%s",
-                     dir.c_str(), Usage);
-        return 2;
-    }
-    // SOURCE_DATE_EPOCH fixes "today", so a picture made from the demo data is the same every run.
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return 2;
+    const std::string& dir = options.dir;
+    // --date or else SOURCE_DATE_EPOCH fixes "today", so a picture made from the demo data is the
+    // same every run.
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    // An empty variable counts as unset. The given time is read as UTC, so the date does not shift
-    // with the machine's time zone, while the clock's time is taken as local.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
+    // An empty variable counts as unset. Its time is read as UTC, so the date does not shift with
+    // the machine's time zone, while the clock's time is taken as local.
+    if (options.hasDate) {
+        tm = options.date;
+    } else if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
         now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
         gmtime_r(&now, &tm);
     } else {
@@ -106,8 +170,8 @@
     }
     char date[40];
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-    // tm_yday counts from 0, so January 1 gives 1 and February 1 gives 32. The highest value, 366,
-    // still fits the 371 day records of a data file.
+    // tm_yday counts from 0, in ParseDate as in the C library, so January 1 gives 1 and February 1
+    // gives 32. The highest value, 366, still fits the 371 day records of a data file.
     int today = tm.tm_yday + 1;
 
     Config cnf;
